The IniFile tests compare what ToText returns after writes, but the rest of the output side goes unchecked. No test calls SetLineBreak, LineBreak or ToBytes, and none makes a save fail. Add coverage for choosing the line end, for output being UTF-8 without a BOM whatever encoding was read, for writes and deletions when a section or key occurs twice, for NUL characters in written values, and for a failed save leaving the stored file intact. Users' settings files are rewritten through these paths, so a regression there could silently damage them.

The comment at the top describes the method: parse into a fresh object, read back through the typed readers, and compare the output of ToText after writes. That covers much of the class, but IniFile has more output than ToText. The class also declares ToBytes, SetLineBreak and LineBreak, and its SaveToFile takes an optional error argument. These decide what ends up on disk, so I want checks on them in the same style, built from small literal inputs and exact expected text.

The line end comes first. The check just above the first insertion point shows that a fresh object writes "[A]\r\nx=1\r\n", which is the default. The class also lets a caller override that default, and the override deserves its own test. I start with a fresh object, check that LineBreak gives "\r\n", set "\n", and write one key. The expected text is then "[A]\nx=1\n", so a setter that stored the value without ToText using it would fail.

The other direction matters just as much. For the input "[A]\nx=1\n", LineBreak should report "\n". After SetLineBreak("\r\n") and a write of y, the whole text should be "[A]\r\nx=1\r\ny=2\r\n". That pins down that the choice applies to the lines that came from the input as well as to the new one. The class documents this value as the line end ToText uses and keeps one such string per object, so a mixed result would be a defect.

I also parse a second text into that same object. Parse is documented as replacing the content, and the line end is documented as the file's own, so "[B]\nz=3\n" should come back unchanged and LineBreak should be "\n" again. This is a case that a helper returning a new object by value cannot reach. I only check the step from "\r\n" back to "\n", which is enough to show that an override does not leak into the next input.

Next come duplicates on the write side. Lookups use the first section of a name and the first key within it, so a write has to reach that same line, or the caller would store a value and read back the old one. My input holds x=1 and X=2 under "[A]", then "[B]", then a second "[a]" with x=4 and y=5. Writing 9 to section "a", key "X" must turn x=1 into x=9 and leave both X=2 and x=4 alone.

The key y makes a sharper case, because it exists in the second section and not in the first. Writing 6 to it under "A" must not touch y=5, since a lookup in "A" would never find that line. It has to become a new line of the first section, after X=2. Comparing the full text, "[A]\nx=9\nX=2\ny=6\n[B]\nz=3\n[a]\nx=4\ny=5\n", states all of this at once. Two ReadString checks confirm that the values are also what a caller gets back.

Written values are documented as single lines, with line breaks and NUL characters replaced by spaces. The test for written values already sends line breaks through and checks that "[Evil]" does not become a section. A NUL is a different risk, because any step that treats the value as a C string would cut it there. I pass a string_view of length 3 over "a\0b"; the explicit length is needed because a plain literal would end at the NUL before it reached WriteString. The expected value is "a b".

That check goes before the point where the test stores the current text in before. The refused writes that follow are compared against before, so the extra write changes the starting text and not the meaning of that comparison. It also reads the value back through a fresh parse of ToText, because the promise concerns the text that is written and not just the state held in memory.

Deletion has the same duplicate question. DeleteKey is documented as removing a key from the section that lookups see, which leaves a later section of the same name untouched. My input has x=1 in "[A]" and x=4 in a later "[a]". After DeleteKey("A", "x"), x=4 must still be in the text, yet ValueExists("A", "x") must be false. If the second section became searchable once the first had lost its key, deleting a setting would bring an old value back.

The same test keeps a leading comment, a comment inside the section, a blank line and the spacing in "y = 2", so it shows that deletion leaves the neighbouring lines exactly as they were. Deleting a key or section that does not exist must then change nothing. Finally, erasing "B" should take its header and z=3 away while the blank line before it stays, because that line belongs to the section above.

For encodings, the comment beside the existing test speaks of Windows-1252, a UTF-8 BOM and little-endian UTF-16 as inputs. The class promises that output is UTF-8 without a BOM, so the new test feeds the same short text in four forms and expects one result. With the byte 0xE9 as the Windows-1252 value, the output must be "[M]\nk=\xC3\xA9\n". The UTF-8 input starts with EF BB BF and must give that same string without those three bytes.

I include big-endian UTF-16 as the fourth form, since the class says that UTF-16 text with a BOM is decoded and does not limit that to one byte order. Every input ends in a line feed on purpose. Whether a missing final line end is supplied on output is a separate question that still has to be checked, and I do not want this test to depend on it. Each object is compared through both ToText and ToBytes, so the two cannot drift apart.

ToBytes returns a vector of bytes, and a failed comparison of vectors prints a list of numbers. A small helper, bytesAsText, turns them into a string so that a failure shows text. I prefer that to casting inside the test, and the opening comment has to mention the helper because it describes the existing ones. In the file test I compare vectors directly, as ReadWholeFile already fills the type that ToBytes returns.

For the failed save I need something that fails for any user, including root, so file permissions are not a good tool. A path that treats the existing config.cfg as a folder cannot be opened on any account. I reset err to None first, because it still holds NotFound from the earlier load and a check against that would prove nothing. I only require that err is no longer ok, since the exact kind a save reports is not spelled out. Reading the stored file afterwards and comparing it with ini.ToBytes() shows both that the good save wrote those bytes and that the failed one left them in place.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile by parsing text or raw bytes into a fresh object, reading it back through the
- * typed readers, and comparing the output of ToText after writes. The two helpers build a parsed
- * IniFile by value, so each test starts from nothing but its input. Reads match section and key
+ * typed readers, and comparing the output of ToText and ToBytes after writes. The helpers parsed
+ * and parsedBytes build an IniFile by value, so each test starts from nothing but its input, and
+ * bytesAsText turns the bytes to be saved into a string. Reads match section and key
  * names without regard to case, and the first occurrence wins. Writes must leave every untouched
  * line exactly as it was and must never produce text that parses back differently. Encodings and
  * file loading are checked through the same object.
@@ -31,6 +32,12 @@
     IniFile ini;
     ini.Parse(std::span<const std::uint8_t>(v));
     return ini;
+}
+
+// ToBytes as a string, so that a failed comparison prints text and not a list of numbers.
+std::string bytesAsText(const IniFile& ini) {
+    const std::vector<std::uint8_t> bytes = ini.ToBytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // "Language" and "language" are one key, so the first line's German wins. "[general]" repeats
@@ -129,6 +136,36 @@
     EXPECT_EQ(fresh.ToText(), "[A]\r\nx=1\r\n");
 }
 
+// SetLineBreak overrides both the CRLF of a new file and the line end of a parsed one, and it
+// applies to the lines already there as well as to new ones.
+TEST(IniFile, LineBreakFollowsTheFileUnlessSet) {
+    IniFile fresh;
+    EXPECT_EQ(fresh.LineBreak(), "\r\n");
+    fresh.SetLineBreak("\n");
+    fresh.WriteString("A", "x", "1");
+    EXPECT_EQ(fresh.ToText(), "[A]\nx=1\n");
+    IniFile ini = parsed("[A]\nx=1\n");
+    EXPECT_EQ(ini.LineBreak(), "\n");
+    ini.SetLineBreak("\r\n");
+    ini.WriteString("A", "y", "2");
+    EXPECT_EQ(ini.ToText(), "[A]\r\nx=1\r\ny=2\r\n");
+    // The next input brings its own line end and replaces the old content.
+    ini.Parse("[B]\nz=3\n");
+    EXPECT_EQ(ini.LineBreak(), "\n");
+    EXPECT_EQ(ini.ToText(), "[B]\nz=3\n");
+}
+
+// A write changes the line that lookups see, the first "x" of the first "[A]", and leaves the later
+// duplicates alone. "y" stands only in the second "[a]", so it is a new key of the first.
+TEST(IniFile, WritesGoToTheLineLookupsSee) {
+    IniFile ini = parsed("[A]\nx=1\nX=2\n[B]\nz=3\n[a]\nx=4\ny=5\n");
+    ini.WriteString("a", "X", "9");
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "9");
+    ini.WriteString("A", "y", "6");
+    EXPECT_EQ(ini.ReadString("A", "y", ""), "6");
+    EXPECT_EQ(ini.ToText(), "[A]\nx=9\nX=2\ny=6\n[B]\nz=3\n[a]\nx=4\ny=5\n");
+}
+
 // Values with edge blanks, quotes or "=" must survive a write followed by a parse unchanged.
 TEST(IniFile, WrittenValuesReadBackExactlyAndStayOnOneLine) {
     IniFile ini;
@@ -142,6 +179,9 @@
     const IniFile back = parsed(ini.ToText());
     EXPECT_EQ(back.ReadString("S", "k", ""), "line1  [Evil] k=2");
     EXPECT_FALSE(back.SectionExists("Evil"));
+    // A NUL becomes a space as well and does not cut the value short.
+    ini.WriteString("S", "k", std::string_view("a\0b", 3));
+    EXPECT_EQ(parsed(ini.ToText()).ReadString("S", "k", ""), "a b");
     // Names that would read back as something else are not written.
     const std::string before = ini.ToText();
     // Empty or blank names are refused, as are names holding "=" or a line break and names
@@ -167,6 +207,23 @@
     EXPECT_EQ(ini.ToText(), "[B]\nz=4\n");
     IniFile empty = parsed("[Empty]\n; only a comment\n");
     EXPECT_FALSE(empty.SectionExists("Empty"));  // a section exists when it holds a value
+}
+
+// DeleteKey works on the section that lookups see: the second "[a]" keeps its "x", which stays out
+// of reach. Comments, blank lines and spacing around a deleted line are kept as they were.
+TEST(IniFile, DeletingLeavesOtherLinesAlone) {
+    IniFile ini = parsed("; top\n[A]\nx=1\n; note\ny = 2\n\n[B]\nz=3\n[a]\nx=4\n");
+    const std::string rest = "; top\n[A]\n; note\ny = 2\n\n[B]\nz=3\n[a]\nx=4\n";
+    ini.DeleteKey("A", "x");
+    EXPECT_EQ(ini.ToText(), rest);
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    // Deleting what is not there changes nothing.
+    ini.DeleteKey("A", "missing");
+    ini.DeleteKey("Missing", "y");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(ini.ToText(), rest);
+    ini.EraseSection("B");
+    EXPECT_EQ(ini.ToText(), "; top\n[A]\n; note\ny = 2\n\n[a]\nx=4\n");
 }
 
 // Bytes with no BOM that are not UTF-8 are read as Windows-1252: 0xE7 becomes C3 A7, 0x80 becomes
@@ -186,6 +243,21 @@
     EXPECT_TRUE(IsValidUtf8(std::vector<std::uint8_t>{0xF0, 0x9F, 0x98, 0x80}));
 }
 
+// The same text in four encodings gives the same output: UTF-8 without a BOM.
+TEST(IniFile, OutputIsUtf8WithoutBom) {
+    const std::string want = "[M]\nk=\xC3\xA9\n";
+    const IniFile ansi = parsedBytes({'[', 'M', ']', '\n', 'k', '=', 0xE9, '\n'});
+    const IniFile utf8Bom = parsedBytes({0xEF, 0xBB, 0xBF, '[', 'M', ']', '\n', 'k', '=', 0xC3, 0xA9, '\n'});
+    const IniFile utf16Le =
+        parsedBytes({0xFF, 0xFE, '[', 0, 'M', 0, ']', 0, '\n', 0, 'k', 0, '=', 0, 0xE9, 0, '\n', 0});
+    const IniFile utf16Be =
+        parsedBytes({0xFE, 0xFF, 0, '[', 0, 'M', 0, ']', 0, '\n', 0, 'k', 0, '=', 0, 0xE9, 0, '\n'});
+    for (const IniFile* ini : {&ansi, &utf8Bom, &utf16Le, &utf16Be}) {
+        EXPECT_EQ(ini->ToText(), want);
+        EXPECT_EQ(bytesAsText(*ini), want);
+    }
+}
+
 // The folder name carries the pid, so test processes running side by side do not share it.
 TEST(IniFile, FilesLoadAndSave) {
     const auto dir = std::filesystem::temp_directory_path() / ("velto-ini-" + std::to_string(::getpid()));
@@ -200,6 +272,14 @@
     IniFile back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.ReadInteger("grid", "style", 0), 1);
+    // A path that uses the file as a folder cannot be saved to. The failure is reported, and the
+    // file still holds the bytes of the save before.
+    err = FileError::None;
+    EXPECT_FALSE(ini.SaveToFile(path + "/config.cfg", &err));
+    EXPECT_FALSE(err.ok());
+    std::vector<std::uint8_t> stored;
+    ASSERT_TRUE(ReadWholeFile(path, stored));
+    EXPECT_EQ(stored, ini.ToBytes());
     EXPECT_FALSE(back.LoadFromFile(dir.string(), &err));  // a folder is not read
     EXPECT_EQ(err, FileError::NotRegular);
     // The failed load left "back" empty, dropping what it had read before.
